The filter tests barely cover the start bounds a filter reports, although a start wrongly left out of them would hide a matching entry. The bounds for entries of any End have no test, and the check on an exact Start would pass even if both bounds were absent. I want the tests to hold the two kinds of bounds against what the filter accepts. They should also pin the bounds for exact and combined conditions, grouping, regional date forms and moved occurrences. The existing checks must stay at least as strict, and the filter itself must not change.

A filter answers two questions. `Matches` says whether one entry meets the conditions, and `StartBounds` and `StartBoundsOfAnyEntry` say which starts can match at all. The second answer is probably there so that recurring series and sorted collections need not look at every start. If the bounds are too wide, some work is wasted. If they are too narrow, an entry that the filter accepts is never looked at, and nothing reports it.

The tests today treat the two answers separately. The fixture's `Matches` helper parses the filter, asks whether the entry matches and returns that, so a filter whose bounds contradict its own matches would still pass those tests. `StartBoundsOfAnyEntry` is not called from any test, although the header gives it a rule of its own: only conditions on Start bound it.

One existing check is weaker than it looks. For `[Start] = '06-11-2002 10:00'` it compares `exact.from` with `exact.to`. Both are optional dates, and two absent values compare equal, so a result with no bounds at all would pass. Comparing each side with 6 November 10:00 closes that hole. It also keeps the old meaning, because two values equal to the same date are equal to each other.

The most useful step is to put the relation between the two answers into the `Matches` helper itself. When the filter accepts an entry, the helper also requires the entry's Start to lie inside `StartBounds` for that entry's own duration and inside `StartBoundsOfAnyEntry`. Every accepting case in the fixture then checks the bounds too, across regional forms, keyword cases and operators, without a second copy of each filter. The return value is what it was, so the callers of the helper read as before.

I considered a separate helper that tests would call when they care about bounds. That leaves the decision to whoever writes the next case, and the dangerous case is the one nobody thought of. The relation holds for every matching entry by the header's contract, so the shared helper is the right home for it.

The helper needs the entry's Start and End as the filter sees them. `FindMember` already gives the value with overrides first, so I read both dates through it. The difference of their `SerialSeconds` becomes both the shortest and the longest duration. `LiesIn` treats both bounds as inclusive and an absent bound as open, which is how `StartWindow` is documented. Reading a date the entry does not have goes through `value()`, so it throws and fails the test rather than reading an empty optional.

A containment check alone would be satisfied by bounds that are always open, so some cases have to show that the bounds exclude something. The three entries outside the run's range serve well here. The entry from 7 November 23:00 to 8 November 01:00 lasts 7200 seconds, and the End bound of 8 November 00:00 minus 7200 seconds is 7 November 22:00. Its start is therefore outside the bounds for its own duration. Today that test asks only whether the entry matches, and with the new lines it also asks for this exclusion.

The same three entries show how the bounds for any End differ. With no duration known, the End condition says nothing about the start, so `kRunFilter` gives a lower bound of 5 November 00:00 and no upper bound. The starts at 7 November 23:00 and 8 November 00:00 are inside that window, and the start at 4 November 23:00 is not. A separate test pins those two values, along with several filters that must leave both sides open, among them `[Start] <>` and an Or with one side on End.

For durations between 1800 and 7200 seconds, `[End] = '05-11-2002 12:00'` should give a span from 10:00 to 11:30. The existing case for `[End] >=` already pins 10:00 as the lower side, and the run's filter pins the subtraction of the shortest duration on the upper side. I also want And tested where both conditions bound the same side. With Start from midnight, the End condition decides and gives 10:00. With Start from 11:00, the Start condition decides. Using both orders of strength means that an implementation which simply keeps the last or the first condition fails one of them.

Parsing feeds the bounds as well, so the tests on precedence and date forms each get a small addition. Without brackets, an Or with a Subject condition opens both sides. With the Or in brackets behind an And, the lower bound of 5 November survives and only the upper side opens. Under the `d-M-yy` form, `'5-3-31'` has to bound at 5 March 1931, as the regional settings read two-digit years from 30 to 99 as 1930 to 1999, while the four-digit 2031 keeps its century.

The occurrence case currently overrides Start alone and leaves the item's End on 1 November, so End minus Start is negative. That does no harm there, because the filter has no End condition, but an occurrence is documented as naming its own Start and End. I add one with both dates moved to 6 November, which the run's filter must accept, and one moved out to 9 November, which it must refuse although the item's own dates lie inside the days. A comparison that fell back to the item's End would be caught by these.

The strict operators need more care. An existing case shows that `[Start] <` reports the named date itself as the upper bound, but nothing settles whether `>` reports its date or the next possible moment. Both would be correct, so I do not want to fix an exact value. Instead a test walks 48 hourly starts, each with a half-hour and a two-hour entry, and requires every accepted start to lie inside the bounds for the whole span of durations.

Such a walk proves nothing if a filter accepts no entry, so it counts accepted and refused entries and requires at least one of each. For `[End] = '05-11-2002 12:00'` the only accepted entry is the two-hour one starting at 10:00, which lies right on the lower bound and so tests the inclusive edge. For `[Start] <>` with the same moment, the only refused entries are the two starting at 12:00. The filter text and the failing start are both reported, so a failure can be traced without a debugger.

Only tests change, and they rest on what the headers declare: `FindMember`, `SerialSeconds`, `FromSerialSeconds`, `ToText` and the two bounds functions. The new code uses `std::int64_t` and `std::get` directly, so `<cstdint>` and `<variant>` are included by name. It still has to be checked that the test's build target links the code behind `FindMember`, but the filter's own matching probably needs it already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "platform/store/failure.h"
 
@@ -32,15 +34,47 @@
     return {item, nullptr};
 }
 
+// The entry's date for the member, overrides first, as the filter compares it.
+StoreDate DateOf(const CollectionEntry& entry, MemberId member) {
+    return std::get<StoreDate>(FindMember(entry, member).value());
+}
+
+// The entry's own End minus Start, as both the shortest and the longest duration.
+DurationSpan DurationOf(const CollectionEntry& entry) {
+    const std::int64_t seconds =
+        DateOf(entry, MemberId::kEnd).SerialSeconds() - DateOf(entry, MemberId::kStart).SerialSeconds();
+    return {seconds, seconds};
+}
+
+// Both bounds are inclusive; an absent one leaves its side open.
+bool LiesIn(const StartWindow& window, const StoreDate& start) {
+    return (!window.from || *window.from <= start) && (!window.to || start <= *window.to);
+}
+
 // The filter the calendar run builds for the days 5 to 7 November 2002.
 constexpr const char* kRunFilter = "[Start] >= '05-11-2002 00:00' And [End] <= '08-11-2002 00:00'";
 
 class FilterTest : public ::testing::Test {
 protected:
     // Parses again on every call with the current `regional_`, so a test that changes `regional_`
-    // first is read under the new settings.
+    // first is read under the new settings. Bounds that left out a matching start would hide the
+    // entry, so every match must also start inside both kinds of bounds.
     bool Matches(const char* filter, const CollectionEntry& entry) const {
-        return Filter::Parse(filter, regional_).Matches(entry);
+        const Filter parsed = Filter::Parse(filter, regional_);
+        if (!parsed.Matches(entry)) {
+            return false;
+        }
+        const StoreDate start = DateOf(entry, MemberId::kStart);
+        EXPECT_TRUE(LiesIn(parsed.StartBounds(DurationOf(entry)), start)) << filter;
+        EXPECT_TRUE(LiesIn(parsed.StartBoundsOfAnyEntry(), start)) << filter;
+        return true;
+    }
+
+    StartWindow Bounds(const char* filter, const DurationSpan& durations) const {
+        return Filter::Parse(filter, regional_).StartBounds(durations);
+    }
+    StartWindow BoundsOfAnyEntry(const char* filter) const {
+        return Filter::Parse(filter, regional_).StartBoundsOfAnyEntry();
     }
 
     // The description of the failure the filter gives, or "read" when it parses.
@@ -73,9 +107,21 @@
 // 23:00 on the 4th, before Start. The third starts exactly at the 8th's midnight but ends at
 // 00:30.
 TEST_F(FilterTest, TheRunsRangeLeavesOutWhatCrossesEitherBoundary) {
-    EXPECT_FALSE(Matches(kRunFilter, Appointment("2002-11-07T23:00:00", "2002-11-08T01:00:00")));
-    EXPECT_FALSE(Matches(kRunFilter, Appointment("2002-11-04T23:00:00", "2002-11-05T01:00:00")));
-    EXPECT_FALSE(Matches(kRunFilter, Appointment("2002-11-08T00:00:00", "2002-11-08T00:30:00")));
+    const CollectionEntry endsLate = Appointment("2002-11-07T23:00:00", "2002-11-08T01:00:00");
+    const CollectionEntry startsEarly = Appointment("2002-11-04T23:00:00", "2002-11-05T01:00:00");
+    const CollectionEntry nextDay = Appointment("2002-11-08T00:00:00", "2002-11-08T00:30:00");
+    for (const CollectionEntry& entry : {endsLate, startsEarly, nextDay}) {
+        const StoreDate start = DateOf(entry, MemberId::kStart);
+        SCOPED_TRACE(start.ToText());
+        EXPECT_FALSE(Matches(kRunFilter, entry));
+        // Given the entry's own duration, the bounds leave its start out as well.
+        EXPECT_FALSE(LiesIn(Bounds(kRunFilter, DurationOf(entry)), start));
+    }
+    // For entries of any End, only the start before the days is out of bounds.
+    const StartWindow anyEnd = BoundsOfAnyEntry(kRunFilter);
+    EXPECT_TRUE(LiesIn(anyEnd, DateOf(endsLate, MemberId::kStart)));
+    EXPECT_FALSE(LiesIn(anyEnd, DateOf(startsEarly, MemberId::kStart)));
+    EXPECT_TRUE(LiesIn(anyEnd, DateOf(nextDay, MemberId::kStart)));
 }
 
 // Under "d-M-yy", '02' reads as 2002, as the first filter shows. '31' does not read as 2031, so
@@ -89,6 +135,9 @@
     const CollectionEntry in2031 = Appointment("2031-03-05T10:00:00", "2031-03-05T11:00:00");
     EXPECT_TRUE(Matches("[Start] >= '5-3-2031 00:00' And [End] <= '6-3-2031 00:00'", in2031));
     EXPECT_FALSE(Matches("[Start] >= '5-3-31 00:00' And [End] <= '6-3-31 00:00'", in2031));
+    // The bounds read the years the same way.
+    EXPECT_EQ(BoundsOfAnyEntry("[Start] >= '5-3-2031 00:00'").from, At("2031-03-05T00:00:00"));
+    EXPECT_EQ(BoundsOfAnyEntry("[Start] >= '5-3-31 00:00'").from, At("1931-03-05T00:00:00"));
 }
 
 // With "." as the time separator, a ':' time is refused, and the whole quoted value is quoted
@@ -98,6 +147,9 @@
     const CollectionEntry entry = Appointment("2002-11-05T09:30:00", "2002-11-05T10:00:00");
     EXPECT_TRUE(Matches("[Start] = '05-11-2002 09.30'", entry));
     EXPECT_TRUE(Matches("[Start] >= '05-11-2002'", entry));
+    // A date with no time bounds the start at its midnight.
+    EXPECT_EQ(BoundsOfAnyEntry("[Start] >= '05-11-2002'").from, At("2002-11-05T00:00:00"));
+    EXPECT_EQ(BoundsOfAnyEntry("[Start] >= '05-11-2002 09.30'").from, At("2002-11-05T09:30:00"));
     EXPECT_EQ(ParseFailure("[Start] = '05-11-2002 09:30'"), "Cannot parse condition. Error at \"'05-11-2002 09:30'\".");
 }
 
@@ -109,6 +161,16 @@
     EXPECT_TRUE(Matches("[Subject] = 'A' Or [Subject] = 'B' And [Subject] = 'C'", entry));
     EXPECT_FALSE(Matches("([Subject] = 'A' Or [Subject] = 'B') And [Subject] = 'C'", entry));
     EXPECT_TRUE(Matches("[Subject] = 'B' And [Subject] = 'C' Or [Subject] = 'A'", entry));
+    // The grouping decides the bounds too: the Or opens both sides, or only the side it is
+    // bracketed with.
+    const StartWindow loose = BoundsOfAnyEntry(
+        "[Start] >= '05-11-2002 00:00' And [Start] <= '06-11-2002 00:00' Or [Subject] = 'A'");
+    EXPECT_EQ(loose.from, std::nullopt);
+    EXPECT_EQ(loose.to, std::nullopt);
+    const StartWindow bracketed = BoundsOfAnyEntry(
+        "[Start] >= '05-11-2002 00:00' And ([Start] <= '06-11-2002 00:00' Or [Subject] = 'A')");
+    EXPECT_EQ(bracketed.from, At("2002-11-05T00:00:00"));
+    EXPECT_EQ(bracketed.to, std::nullopt);
 }
 
 TEST_F(FilterTest, KeywordsInAnyCaseAndBlanksAnywhere) {
@@ -154,6 +216,15 @@
     // The item's own Start of 1 November would fail. The override of 6 November is the value
     // compared.
     EXPECT_TRUE(Matches("[Start] >= '05-11-2002 00:00'", occurrence));
+    // With its own End as well, the occurrence lies inside the run's days.
+    occurrence.overrides = std::make_shared<Members>(
+        Members{{MemberId::kStart, At("2002-11-06T09:00:00")}, {MemberId::kEnd, At("2002-11-06T10:00:00")}});
+    EXPECT_TRUE(Matches(kRunFilter, occurrence));
+    // The other way round: the item lies inside the days, the occurrence after them.
+    CollectionEntry movedOut = Appointment("2002-11-06T09:00:00", "2002-11-06T10:00:00");
+    movedOut.overrides = std::make_shared<Members>(
+        Members{{MemberId::kStart, At("2002-11-09T09:00:00")}, {MemberId::kEnd, At("2002-11-09T10:00:00")}});
+    EXPECT_FALSE(Matches(kRunFilter, movedOut));
 }
 
 // Each message quotes from the first token that cannot be read to the end of the text. In "=>",
@@ -205,6 +276,17 @@
     const StartWindow byEnd = Filter::Parse("[End] >= '05-11-2002 12:00'", regional_).StartBounds(mixed);
     EXPECT_EQ(byEnd.from, At("2002-11-05T10:00:00"));
     EXPECT_EQ(byEnd.to, std::nullopt);
+
+    // An exact End bounds both sides: 12:00 less the longest and less the shortest duration.
+    const StartWindow exactEnd = Bounds("[End] = '05-11-2002 12:00'", mixed);
+    EXPECT_EQ(exactEnd.from, At("2002-11-05T10:00:00"));
+    EXPECT_EQ(exactEnd.to, At("2002-11-05T11:30:00"));
+
+    // Of two bounds on the same side, And keeps the tighter one, whichever member gives it.
+    EXPECT_EQ(Bounds("[Start] >= '05-11-2002 00:00' And [End] >= '05-11-2002 12:00'", mixed).from,
+              At("2002-11-05T10:00:00"));
+    EXPECT_EQ(Bounds("[Start] >= '05-11-2002 11:00' And [End] >= '05-11-2002 12:00'", mixed).from,
+              At("2002-11-05T11:00:00"));
 }
 
 TEST_F(FilterTest, OrWidensTheBoundsAndOtherMembersLeaveThemOpen) {
@@ -226,7 +308,60 @@
     // itself as `to`.
     EXPECT_EQ(bounds("[Subject] = 'x' And [Start] < '06-11-2002 00:00'").to, At("2002-11-06T00:00:00"));
     const StartWindow exact = bounds("[Start] = '06-11-2002 10:00'");
-    EXPECT_EQ(exact.from, exact.to);
+    EXPECT_EQ(exact.from, At("2002-11-06T10:00:00"));
+    EXPECT_EQ(exact.to, At("2002-11-06T10:00:00"));
+}
+
+TEST_F(FilterTest, BoundsOfAnyEntryTakeOnlyTheConditionsOnStart) {
+    // The run's End condition gives no upper bound when the End may be anything.
+    const StartWindow run = BoundsOfAnyEntry(kRunFilter);
+    EXPECT_EQ(run.from, At("2002-11-05T00:00:00"));
+    EXPECT_EQ(run.to, std::nullopt);
+
+    const StartWindow either = BoundsOfAnyEntry(
+        "[Start] >= '10-11-2002 00:00' And [Start] <= '12-11-2002 00:00' Or [Start] = '05-11-2002 09:00'");
+    EXPECT_EQ(either.from, At("2002-11-05T09:00:00"));
+    EXPECT_EQ(either.to, At("2002-11-12T00:00:00"));
+
+    for (const char* open : {"[End] >= '05-11-2002 00:00'", "[End] = '05-11-2002 00:00'", "[Subject] = 'x'",
+                             "[Start] <> '05-11-2002 00:00'",
+                             "[Start] <= '05-11-2002 00:00' Or [End] <= '06-11-2002 00:00'"}) {
+        SCOPED_TRACE(open);
+        const StartWindow window = BoundsOfAnyEntry(open);
+        EXPECT_EQ(window.from, std::nullopt);
+        EXPECT_EQ(window.to, std::nullopt);
+    }
+}
+
+// Hourly starts over two days, each with a half-hour and a two-hour entry. Whatever a filter takes
+// in must start inside its bounds for that span of durations.
+TEST_F(FilterTest, NoMatchStartsOutsideTheBounds) {
+    const DurationSpan span{1800, 7200};
+    const std::int64_t firstStart = At("2002-11-05T00:00:00").SerialSeconds();
+    for (const char* filter : {"[Start] > '05-11-2002 12:00'", "[Start] < '05-11-2002 12:00'",
+                               "[Start] <> '05-11-2002 12:00'", "[End] > '05-11-2002 12:00'",
+                               "[End] < '05-11-2002 12:00'", "[End] = '05-11-2002 12:00'",
+                               "[End] < '05-11-2002 06:00' Or [Start] > '06-11-2002 12:00'"}) {
+        SCOPED_TRACE(filter);
+        const StartWindow window = Bounds(filter, span);
+        int matched = 0;
+        int refused = 0;
+        for (int hour = 0; hour < 48; ++hour) {
+            const StoreDate start = StoreDate::FromSerialSeconds(firstStart + hour * 3600);
+            for (const std::int64_t seconds : {span.shortestSeconds, span.longestSeconds}) {
+                const StoreDate end = StoreDate::FromSerialSeconds(start.SerialSeconds() + seconds);
+                if (!Matches(filter, Appointment(start.ToText().c_str(), end.ToText().c_str()))) {
+                    ++refused;
+                    continue;
+                }
+                ++matched;
+                EXPECT_TRUE(LiesIn(window, start)) << start.ToText();
+            }
+        }
+        // A filter that took in every entry or none would show nothing.
+        EXPECT_GT(matched, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
